The per-round gradient variance in the iteration diagnostics is unreliable when a round's gradients share a large offset and differ only slightly. Rounding then takes over most of the reported digits, although the gradients themselves hold the information. The per-class means of a multiclass round have a related weakness: small classes can vanish next to a large one, and finite norms can average to infinity. Make the variance and the per-class means accurate to about float precision in these cases, still in a single pass over the gradients, so that the recorded history can be trusted. Norms of a single snapshot should stay as they are.

The variance in from_gradient_snapshot comes from the textbook identity E[g^2] - mean^2. The loop adds each finite gradient to sum and its square to sum_sq, both in double, and afterwards the code subtracts mean * mean from sum_sq / n. Both operands are about as large as the squared mean, while the result is only as large as the squared spread. When the mean dominates, the subtraction cancels the leading digits and leaves mostly the rounding error of the two operands.

A small input shows it. Take the gradients 16777213, 16777214 and 16777215, which are all exact floats. Their mean is exactly 16777214 and the true population variance is 2/3. The squared mean lies just below 2^48, where neighbouring doubles are 1/32 apart, so sum_sq / n can only hold the fraction 2/3 as 21/32. The present lines therefore report 0.65625. With only three values and exact sums the result is already off by more than one percent, and long gradient vectors add the rounding of the sums on top.

The existing guard does not help here. It turns a negative difference into 0, which keeps the field non-negative, but a positive difference made of rounding noise passes through as if it were a measurement. A reader of the history has no way to tell such a value from a real one.

I want to keep the single pass, because the header promises one pass and no allocation. That rules out computing the mean first and the squared deviations in a second loop. Welford's running update is accurate in one pass, but it needs a division for every gradient in a loop that visits every pair, and I would rather not pay for that in diagnostics. Switching the sums to long double only moves the threshold, and on some platforms that type is no wider than double.

The cheaper choice is to shift the data. Variance does not change when the same constant is subtracted from every value, so I take the first finite gradient as that constant and sum the deviations and their squares. For the example the deviations are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. The result is (5 - 9/3) / 3, which is 2/3 and rounds to the float 0.6666667.

The first gradient may be an outlier, so I check that it is still a safe constant. Let S be the sum of squared deviations from the shift and M the sum of squared deviations from the mean. Then S equals M plus n times the squared distance from shift to mean. Because the shift is itself one of the values, M is at least that squared distance, so S is at most (n + 1) times M. The possible cancellation is thus bounded by the row count and no longer depends on the offset. In the usual case, where the first gradient is a typical one, S and M are of similar size.

The gradient norm still needs the squares of the raw gradients, so sum_sq remains in the loop exactly as it is, and so does hess_sq. Their order of addition does not change, which means that both norms keep their current bits. The plain sum and the finite_gradients counter served only the variance, so they move into a small helper class in the anonymous namespace that owns the shift, the two deviation sums and the count. The extra cost per finite gradient is one subtraction, one multiplication and one addition, plus a well-predicted test for the first value.

The edge cases carry over. Only finite gradients reach the helper, so a NaN or infinity at the start of the span cannot become the shift. Fewer than two finite gradients still give 0. A set of equal gradients now gives exactly 0 at any length, because every deviation is 0. I keep the guard against a negative result, since a very long vector with an outlier in front could in principle still round below 0. Deviations between finite floats and their squares stay far inside the range of double.

The same concern applies to aggregate_per_class, which sums the per-class norms and variances in float. With class norms 16777216, 1 and 1, each addition of 1 is rounded away, the sum stays 16777216, and the mean comes out as 5592405.5 instead of 5592406. With two classes whose norms are both 3e38, the float sum overflows and the reported mean is infinity, although each input is finite. The multiclass loop pushes this record into the history, so the error ends up in what the user reads.

Here it is enough to accumulate in double and convert after the division. The mean of finite floats always lies within the float range, so the final conversion is safe. A class whose value is NaN or infinite still shows up in the mean as before. For ordinary inputs the result agrees with today's or differs by final rounding. An existing test expects exactly 4.0f / 3.0f for three classes, and that holds, because a double quotient of two floats rounded to float equals the direct float quotient. I divide by the count and do not multiply by a reciprocal, so that this equality is not put at risk.

Callers see no new interface. The trainer loops pass the same arguments and receive the same fields, and the only visible difference is in the digits of gradient_variance and of the three per-class means. The comment at the top of the source describes the sums in the pass, so it has to describe the shifted sums and the double accumulation as well.

A test should pin the three large gradients to the float nearest 2/3, once in ascending order and once with a NaN in front, so that the choice of shift is covered. It should also check that gradients 1 and 3 still give 1 and that a long run of equal values such as 0.1f gives exactly 0. For the aggregate, the norms 16777216, 1 and 1 should give 5592406, and two norms of 3e38 should give 3e38.

@@ -1,10 +1,11 @@
 /*
  * Turns one round's gradient pairs into summary statistics and merges the per-class records of a
- * multiclass round into one. from_gradient_snapshot makes a single pass that sums finite
- * gradients, their squares and squared finite hessians in double, then derives the two norms, the
- * population variance and, for projected rounds, the projection fields. aggregate_per_class
- * averages the three norms over the classes and folds each optional field with a NaN-aware running
- * maximum. Neither function keeps state between calls.
+ * multiclass round into one. from_gradient_snapshot makes a single pass that sums the squares of
+ * the finite gradients and hessians in double, and the gradients' deviations from the first finite
+ * one, then derives the two norms, the population variance and, for projected rounds, the
+ * projection fields. aggregate_per_class averages the three norms over the classes, summing in
+ * double, and folds each optional field with a NaN-aware running maximum. Neither function keeps
+ * state between calls.
  */
 #include "engine/trainer/diagnostics.h"
 
@@ -15,6 +16,39 @@
 
 namespace quorlane {
 namespace {
+
+// Population variance of values added one at a time, from sums of their deviations from the first
+// value. E[g^2] - mean^2 over the values themselves loses most digits when the mean is large next
+// to the spread; subtracting one of the values first removes that offset. Example: 16777213,
+// 16777214 and 16777215 give deviations 0, 1 and 2 with sum 3 and squares 5, so the variance is
+// (5 - 9/3) / 3 = 2/3.
+class ShiftedVariance {
+ public:
+  // `value` must be finite: the first one becomes the shift of all others.
+  void add(double value) {
+    if (count_ == 0) shift_ = value;
+    const double deviation = value - shift_;
+    sum_ += deviation;
+    sum_sq_ += deviation * deviation;
+    ++count_;
+  }
+
+  // 0 with fewer than two values.
+  float population_variance() const {
+    if (count_ < 2) return 0.0f;
+    const double n = static_cast<double>(count_);
+    const double about_mean = sum_sq_ - sum_ * sum_ / n;
+    // Rounding in that difference can leave a tiny negative value, which is reported as 0 so the
+    // variance stays >= 0.
+    return (about_mean > 0.0) ? static_cast<float>(about_mean / n) : 0.0f;
+  }
+
+ private:
+  double shift_ = 0.0;
+  double sum_ = 0.0;     // of the deviations from shift_
+  double sum_sq_ = 0.0;  // of their squares
+  std::size_t count_ = 0;
+};
 
 // Running maximum over the classes that carry the field: a NaN candidate
 // never replaces a number, and a NaN kept so far gives way to the next value.
@@ -33,10 +67,9 @@
                                                                   std::size_t n_active_features,
                                                                   float pre_projection_norm) {
   // Sums in f64 so that long gradient vectors do not lose the small terms.
-  double sum = 0.0;
   double sum_sq = 0.0;
   double hess_sq = 0.0;
-  std::size_t finite_gradients = 0;
+  ShiftedVariance spread;
   const std::size_t count = pairs.size();
   for (std::size_t i = 0; i < count; ++i) {
     const GradientPair pair = pairs[i];
@@ -46,9 +79,8 @@
     if ((i & 7) == 0) __builtin_prefetch(pairs.data() + std::min(i + 256, count - 1));
     if (std::isfinite(pair.gradient)) {
       const double g = pair.gradient;
-      sum += g;
       sum_sq += g * g;
-      ++finite_gradients;
+      spread.add(g);
     }
     if (std::isfinite(pair.hessian)) {
       const double h = pair.hessian;
@@ -59,17 +91,7 @@
   IterationDiagnostics out;
   out.gradient_l2_norm = static_cast<float>(std::sqrt(sum_sq));
   out.hessian_l2_norm = static_cast<float>(std::sqrt(hess_sq));
-  // With fewer than two finite gradients the variance keeps its default of 0.
-  if (finite_gradients >= 2) {
-    const double n = static_cast<double>(finite_gradients);
-    const double mean = sum / n;
-    // Uses E[g^2] - mean^2 over the finite gradients only. Example: gradients 1 and 3 give sum 4,
-    // sum_sq 10, mean 2, variance 10/2 - 4 = 1.
-    const double variance = sum_sq / n - mean * mean;
-    // Rounding in that difference can leave a tiny negative value, which is reported as 0 so the
-    // field stays >= 0.
-    out.gradient_variance = (variance > 0.0) ? static_cast<float>(variance) : 0.0f;
-  }
+  out.gradient_variance = spread.population_variance();
   if (projected) {
     out.original_gradient_l2_norm = pre_projection_norm;
     out.projected_gradient_l2_norm = out.gradient_l2_norm;
@@ -91,9 +113,11 @@
   IterationDiagnostics out;
   // An empty span returns the default record, which also keeps the count below from being 0.
   if (per_class.empty()) return out;
-  float norm_sum = 0.0f;
-  float variance_sum = 0.0f;
-  float hess_sum = 0.0f;
+  // Sums in f64 so that a small class is not rounded away next to a large one and finite values
+  // never add up to infinity.
+  double norm_sum = 0.0;
+  double variance_sum = 0.0;
+  double hess_sum = 0.0;
   for (const IterationDiagnostics& d : per_class) {
     norm_sum += d.gradient_l2_norm;
     variance_sum += d.gradient_variance;
@@ -102,10 +126,10 @@
     merge_max(out.projected_gradient_l2_norm, d.projected_gradient_l2_norm);
     merge_max(out.neutralization_effectiveness, d.neutralization_effectiveness);
   }
-  const float count = static_cast<float>(per_class.size());
-  out.gradient_l2_norm = norm_sum / count;
-  out.gradient_variance = variance_sum / count;
-  out.hessian_l2_norm = hess_sum / count;
+  const double count = static_cast<double>(per_class.size());
+  out.gradient_l2_norm = static_cast<float>(norm_sum / count);
+  out.gradient_variance = static_cast<float>(variance_sum / count);
+  out.hessian_l2_norm = static_cast<float>(hess_sum / count);
   // In the boosting loop every lane's record is built with the same sampled row count and tile
   // count, so the first class stands for all of them.
   out.n_active_rows = per_class.front().n_active_rows;
